The tests in TstGenerateApp do not pin down which stored frames an operation touches. The test entry holds three identical green frames, so a mix-up between them goes unnoticed, and the frame tool test ends by looking at one cell of the first frame. Please cover what Generate leaves in the animation when it makes fewer, as many or more frames than are marked, including a marker set backwards. Also cover that the brightness tool changes the marked frames alone, and that aborting the number question of rotate, shift, wave or brightness changes nothing. Losing unmarked frames would destroy a user's work.

The promise I want to protect is that Generate and the frame tools work on the marked frames and leave the rest of the animation alone. The present test data makes that hard to check. Open() builds a FrameStore of 4 LEDs and 3 frames and calls FillFrames(0, 2, Green), so every frame of E01 has the same content. If an operation swapped or dropped the wrong one of these frames, the result could look exactly like the right one.

The frame tool test has a second gap. It ends with a check that At(0, 0) is BlackCell(), which is LED 0 of frame 0. A brightness tool that blackened all three frames would satisfy that line as well as one that blackened only the marked frame. The cell is worth checking, but it says nothing about the neighbouring frames.

I start with the workspace, because every stronger check depends on it. Frame 0 stays green, frame 1 becomes red and frame 2 becomes blue. Keeping green in frame 0 matters: the existing line with the remark "0 % of green" reads that frame, and it stays true. The comment above Open() speaks of 3 green frames, so it has to change with the data.

The alternative is to leave Open() alone and colour the frames inside each new test through the editor. I decide against it. That would create steps in the document before the operation under test, and the abort test could then no longer ask whether the entry is still unmodified. Writing distinct frames into the file that the editor loads keeps the starting state clean.

For the comparison I want whole animations rather than single cells. A small helper turns a store into one byte list per frame, using the existing Bytes function and LedFrameOf at 100 percent. A second helper takes the animation from before, erases the marked range and inserts the replacement frames at its first position. This states the expected result directly, and each test can hand it different frames.

I compare LED bytes instead of raw cells on purpose. FrameStore distinguishes an unwritten cell from a written black one, although both read as black. The tests care about what the strip receives, so they should not depend on which kind of black a generator or a tool leaves behind. At 100 percent the bytes also keep as much of the levels as possible, whereas 40 percent would squeeze them into a smaller range.

Generate suits a data-driven test, because the interesting part is the relation between the marked count and the generated count. The rows are one frame becoming four, two becoming one, two staying two, and a marker set from 2 back to 1 with three frames made. EditorWindow documents the marker as an inclusive range whose ends may come in either order, so the backwards row belongs to normal use.

Take the first row, with the marker on frame 1 and a count of 4. The animation starts as green, red, blue. The expected result is green, the four generated frames, then blue, which makes six frames. Suppose the code dropped frame 0 instead and put the new frames after the old frame 1. With the new data the result starts with red and fails. With three green frames the same mistake gives green, four generated frames, green, which cannot be told apart from the correct outcome.

The generator is a chase of length 1 in white. A solid colour would make all generated frames equal, and the test would lose the order inside the inserted part, which is the same weakness I am removing from the stored frames. The expected frames come from the dialog's own Result(), so the test does not repeat the chase's arithmetic. It checks where the frames land, not how they are computed.

Before OK is clicked, the test also confirms that the dialog offers as many frames as are marked and that the store still equals its earlier state. After the click it waits until Generator() is null and then compares the whole animation. It also expects no message box, since replacing frames by a different number of them should need no confirmation as far as the dialog's documented behaviour goes.

For the frame tools I use brightness with an amount of 0, because its result is known without further arithmetic: the marked frames become black. With the marker on frame 1 the animation goes from green, red, blue to green, black, blue. Then the marker is set from 2 back to 1, and the expected animation is green, black, black. An empty FrameStore of the right length serves as the black replacement, because its unwritten cells read as black.

RunFrameTool takes its number as an optional argument and asks only when it is missing. In the same test I therefore count the questions and expect none, since the amount is handed over. The callback returns 3, which is Abort, so an unwanted question would also make the tool fail instead of slipping through.

The abort test covers the opposite path. It marks all three frames and runs rotate, shift, wave and brightness without an amount. Each must ask exactly one question, return false and leave the cells as they were. The callback sets NumberSpin to 0 before it aborts, so brightness would turn everything black if the entered value were used despite the abort. At the end IsModified() must still be false, which catches a needless step that leaves the same cells. Colour replacement asks for a text rather than a number, so I leave it out of this loop.

Two assumptions rest on code elsewhere in the program. The red and blue frames have to survive saving and loading, which they should, because SaveTp2 gets colour order 0; the workspace configuration probably uses the same order and still has to be checked for that. A freshly loaded entry also has to count as unmodified, so the abort test checks this before it asks anything. If either assumption broke, the failure would point at loading rather than at the tools.

@@ -28,6 +28,8 @@
 namespace {
 
 const FrameStore::Cell Green = FrameStore::MakeCell(0, 15, 0);
+const FrameStore::Cell Red = FrameStore::MakeCell(15, 0, 0);
+const FrameStore::Cell Blue = FrameStore::MakeCell(0, 0, 15);
 
 // The LED bytes of a frame, R, G, B per LED.
 std::vector<int> Bytes(const LedFrame& frame) {
@@ -42,6 +44,25 @@
     return false;
 }
 
+// The LED bytes of every frame of an animation at full brightness, one list per frame.
+using AnimationBytes = std::vector<std::vector<int>>;
+
+AnimationBytes AllBytes(const FrameStore& store) {
+    AnimationBytes all;
+    for (int k = 0; k < store.FrameCount(); ++k)
+        all.push_back(Bytes(LedFrameOf(store, k, 100)));
+    return all;
+}
+
+// The animation `store` with `frames` in place of its frames first..last.
+AnimationBytes Replaced(const FrameStore& store, int first, int last, const FrameStore& frames) {
+    AnimationBytes all = AllBytes(store);
+    const AnimationBytes put = AllBytes(frames);
+    all.erase(all.begin() + first, all.begin() + last + 1);
+    all.insert(all.begin() + first, put.begin(), put.end());
+    return all;
+}
+
 } // namespace
 
 class TstGenerateApp : public QObject {
@@ -55,9 +76,14 @@
     void previewPlaysInTheStripPreviewUntilTheDialogCloses();
     void lastChoicesAreKeptAcrossRestarts();
     void frameToolsAskTheProgramsQuestions();
+    void generateReplacesOnlyTheMarkedFrames_data();
+    void generateReplacesOnlyTheMarkedFrames();
+    void brightnessChangesOnlyTheMarkedFrames();
+    void abortedFrameToolQuestionsChangeNothing();
 
 private:
-    // A workspace of 4 LEDs with one entry, E01: 3 green frames at 50 fps and brightness 40.
+    // A workspace of 4 LEDs with one entry, E01: a green, a red and a blue frame at 50 fps and
+    // brightness 40.
     MainWindow& Open() {
         const QString ws = m_dir->filePath(QStringLiteral("ws"));
         QDir().mkpath(ws);
@@ -67,7 +93,9 @@
                          "autostart=0\r\nfile_01=E01.TP2,50,1,0,40\r\n\r\n");
         config.close();
         FrameStore store(4, 3);
-        store.FillFrames(0, 2, Green);
+        store.FillFrames(0, 0, Green);
+        store.FillFrames(1, 1, Red);
+        store.FillFrames(2, 2, Blue);
         SaveTp2(ws + QStringLiteral("/E01.TP2"), store, 0);
         MainWindow::OptionSet options;
         options.SettingsPath = m_dir->filePath(QStringLiteral("kelvorn.ini")); // this test's own settings
@@ -205,5 +233,94 @@
     QCOMPARE(form.Store().At(0, 0), FrameStore::BlackCell()); // 0 % of green
 }
 
+void TstGenerateApp::generateReplacesOnlyTheMarkedFrames_data() {
+    QTest::addColumn<int>("markStart");
+    QTest::addColumn<int>("markEnd");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one frame becomes four") << 1 << 1 << 4;
+    QTest::newRow("two frames become one") << 0 << 1 << 1;
+    QTest::newRow("as many as marked") << 1 << 2 << 2;
+    QTest::newRow("marker set backwards") << 2 << 1 << 3;
+}
+
+// OK puts the generated frames in place of the marked ones, however many they are; the frames before
+// and after the marker stay.
+void TstGenerateApp::generateReplacesOnlyTheMarkedFrames() {
+    QFETCH(int, markStart);
+    QFETCH(int, markEnd);
+    QFETCH(int, count);
+    const int first = qMin(markStart, markEnd);
+    const int last = qMax(markStart, markEnd);
+    Open();
+    EditorWindow& form = Editor();
+    const FrameStore before = form.Store();
+    QCOMPARE(before.FrameCount(), 3);
+    form.MarkStart = markStart;
+    form.MarkEnd = markEnd;
+    form.OpenGenerateDialog();
+    GenerateDialog* dialog = form.Generator();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->FrameCount(), last - first + 1);
+    // A chase of one LED: the generated frames differ, so their order counts too.
+    dialog->SetKind(QStringLiteral("chase"));
+    dialog->SetFrameCount(count);
+    QVERIFY(dialog->SetValue(QStringLiteral("length"), QStringLiteral("1")));
+    QVERIFY(dialog->SetValue(QStringLiteral("color"), QStringLiteral("FFF")));
+    const FrameStore generated = dialog->Result();
+    QCOMPARE(generated.FrameCount(), count);
+    QCOMPARE(Cells(form.Store()), Cells(before));
+
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!form.Generator());
+    QCOMPARE(AllBytes(form.Store()), Replaced(before, first, last, generated));
+    QVERIFY(m_answers.Messages.isEmpty());
+}
+
+// A number handed over is taken without a question, and the frames outside the marker stay.
+void TstGenerateApp::brightnessChangesOnlyTheMarkedFrames() {
+    Open();
+    EditorWindow& form = Editor();
+    const FrameStore before = form.Store();
+    int asked = 0;
+    m_answers.Set<ValueDialog>([&](ValueDialog&) {
+        ++asked;
+        return 3;
+    });
+    form.MarkStart = 1;
+    form.MarkEnd = 1;
+    QVERIFY(form.RunFrameTool(EditorWindow::ToolBrightness, 0));
+    QCOMPARE(AllBytes(form.Store()), Replaced(before, 1, 1, FrameStore(4, 1)));
+    // The marker set backwards: frames 1 and 2.
+    form.MarkStart = 2;
+    form.MarkEnd = 1;
+    QVERIFY(form.RunFrameTool(EditorWindow::ToolBrightness, 0));
+    QCOMPARE(AllBytes(form.Store()), Replaced(before, 1, 2, FrameStore(4, 2)));
+    QCOMPARE(asked, 0);
+}
+
+// Abort: the number entered is not used, and the entry has nothing to save.
+void TstGenerateApp::abortedFrameToolQuestionsChangeNothing() {
+    Open();
+    EditorWindow& form = Editor();
+    QVERIFY(!form.IsModified());
+    const std::vector<FrameStore::Cell> stored = Cells(form.Store());
+    int asked = 0;
+    m_answers.Set<ValueDialog>([&](ValueDialog& d) {
+        ++asked;
+        d.NumberSpin->setValue(0);
+        return 3;
+    });
+    form.MarkStart = 0;
+    form.MarkEnd = 2;
+    int expected = 0;
+    for (const EditorWindow::FrameTool tool : {EditorWindow::ToolRotate, EditorWindow::ToolShift,
+                                               EditorWindow::ToolWave, EditorWindow::ToolBrightness}) {
+        QVERIFY(!form.RunFrameTool(tool));
+        QCOMPARE(asked, ++expected);
+        QCOMPARE(Cells(form.Store()), stored);
+    }
+    QVERIFY(!form.IsModified());
+}
+
 QTEST_MAIN(TstGenerateApp)
 #include "tst_GenerateApp.moc"
